An achievement's Id cannot be changed in the definition text without losing the player's progress. Saved progress is matched by Id alone, so a block saved under the old Id is ignored, the renamed achievement starts from nothing, and the next save no longer holds the old count.

Let a definition list the Ids its achievement used to have, under the key `FormerIds`, and have progress saved under one of them reach that achievement. Progress saved under the current Id must take precedence, wherever it stands in the text. The saved format stays as it is.

Progress text is tied to achievements by one string. `ReadAchievementProgressText` takes each block, reads its "Id", and passes the body to `ReadProgress` if `FindAchievement` returns an achievement for that Id. Otherwise nothing happens, and the comment there says so: unknown Ids are ignored. That is right for an achievement that is gone, but it treats an achievement that was merely renamed in the same way.

The loss becomes permanent at the next save. The file's opening comment says that the text is written as one "<Progress>" block per map entry in key order, and that the save maker rebuilds it from the current map. A block that matched nothing has no map entry, so it is missing from the rebuilt text. The game loader creates the achievements and then reads their progress, so a player who starts the game once after a rename and then saves has lost the old count.

Take a definition whose Id was "chain_5" and is now "chain_long", with a save that holds `Id=chain_5` and `Value=12`. Today the lookup for "chain_5" finds nothing, "chain_long" keeps the 0 it was created with, and the next save writes that 0 under "chain_long". With `FormerIds = { chain_5 }` in the definition, the block is set aside during the loop and then read into "chain_long", which ends at 12. The next save writes 12 under the new Id.

The list belongs in the definition text, because the person who renames an Id is already working in that block. A table of renames in the code would separate the two and need a rebuild for a data change. `ScriptReader` already offers `GetStringList`, so I need no parsing of my own. It splits at commas and blanks, which means that an Id containing a blank cannot be listed. I also drop empty tokens, so that a stray separator cannot match a block with an empty Id.

The simplest alternative is to register the same achievement under its old Ids too. That does not fit the map: each entry owns its achievement through a `unique_ptr`, and each entry becomes a block in the save. Aliases would change the size of the registry and write extra blocks. I therefore keep former Ids in a separate map, keyed by current Id, and the save text still follows from `Registry()` alone.

Another option is to make `FindAchievement` fall back to former Ids. I leave it strict for two reasons. Other code asks it for an achievement by its current Id and should not start getting answers for retired names. It would also make the result depend on block order: a leftover "chain_5" block after the "chain_long" block would overwrite newer progress with older progress.

That ordering problem is why reading needs two steps. The loop reads every block whose Id is current, exactly as it does now, and records that Id in `readByOwnId`. Other blocks go into `unclaimed`. When the loop is done, `ReadFormerProgress` visits the achievements that have former Ids and skips any whose own Id was in the text. If a text holds "chain_long" with 3 and "chain_5" with 12, the result is 3 in either order, which is also what the present lines give.

A definition may list several former Ids, either because it was renamed twice or because it replaces two achievements. I take the first listed Id that has a block and stop there. With `FormerIds = { chain_5, chain_6 }` and saved values of 12 and 40, the achievement gets 12, even if the "chain_6" block comes first in the text. Adding the values or taking the larger one would need knowledge of what each kind stores, and `ReadProgress` only takes a reader. List order is predictable and leaves the choice to the author of the definition.

Two achievements may also list the same former Id, as happens when one is split in two. `unclaimed` is not altered while former progress is handed out, so both of them read the same block. An old Id that a current achievement uses again is different: its block matches in the loop, goes to that achievement, and never becomes unclaimed. A current Id therefore always outranks a claim on it by a former one.

The former Ids have to live exactly as long as the achievements. `DestroyAchievements` clears both maps, and `CreateAchievementsFromText` probably relies on it for its fresh start, as its comment about the old achievements suggests. I store the list after the duplicate check and next to the registration, so a second definition of the same Id, which is discarded, cannot contribute former names. This also guarantees that every key of `FormerIds()` is in the registry, so `ReadFormerProgress` can use the result of `FindAchievement` directly.

`unclaimed` holds pointers to the reader's blocks instead of copies. This is safe because `reader` lives until the function returns, and `NextBlock` only advances a cursor over blocks that are already parsed. If an unclaimed Id occurs in several blocks, the last one is kept. Block tags still play no part, which matters because the tests feed blocks with a tag other than "<Progress>" and expect them to be read.

A test should create an achievement with `FormerIds`, read progress under the old Id, and check both the value and that `AchievementProgressText` names just the new Id. It should then check that the current Id wins in both block orders, that the first listed former Id wins over a later one, and that an old Id reused by another definition stays with that definition. One more case should recreate the achievements without the list and confirm that the old Id is ignored again. Definitions without `FormerIds` leave the second step with nothing to do, so existing texts should read as before.

@@ -3,14 +3,19 @@
  * progress text. CreateAchievementsFromText empties both the map and the event lists, makes one
  * achievement per known block tag, reads its definition, keeps the usable ones whose Id is new,
  * and only then subscribes them. Progress text goes back block by block into the achievement its
- * Id names, and is written as one "<Progress>" block per map entry in key order. The save maker
- * registered at static initialisation rebuilds that text from the current map on each save of the
- * progress file.
+ * Id names; a block whose Id is no longer in use goes to the achievements that list it in the
+ * "FormerIds" of their definition, unless the text also holds progress under their own Id. The
+ * text is written as one "<Progress>" block per map entry in key order, so a renamed achievement
+ * is saved under its current Id. The save maker registered at static initialisation rebuilds that
+ * text from the current map on each save of the progress file.
  */
 #include "game/meta/AchievementRegistry.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Engine/Store/Store.h"
 #include "Engine/Text/ScriptReader.h"
@@ -27,6 +32,42 @@
 AchievementMap& Registry() {
   static AchievementMap registry;
   return registry;
+}
+
+// The Ids an achievement had before, by its current Id and in the order its definition lists
+// them. Filled and emptied together with the registry, so every key here is registered too.
+using FormerIdMap = std::map<std::string, std::vector<std::string>>;
+FormerIdMap& FormerIds() {
+  static FormerIdMap formerIds;
+  return formerIds;
+}
+
+// Example: "FormerIds = { chain_4, chain_5 }" in the definition of "chain_long".
+void KeepFormerIds(const std::string& id, const ScriptReader& definition) {
+  std::vector<std::string> listed;
+  if (!definition.GetStringList("FormerIds", listed)) return;
+  std::vector<std::string> kept;
+  for (std::string& former : listed)
+    if (!former.empty()) kept.push_back(std::move(former));
+  if (!kept.empty()) FormerIds().emplace(id, std::move(kept));
+}
+
+// Progress blocks by the Id they were saved under.
+using ProgressBlocks = std::map<std::string, const ScriptReader::Var*>;
+
+// Reads the blocks no current Id names into the achievements that had those Ids before. Progress
+// under the own Id is newer and wins; else the first former Id listed that has a block is read.
+void ReadFormerProgress(const ProgressBlocks& unclaimed, const std::set<std::string>& readByOwnId) {
+  for (const auto& [id, formerIds] : FormerIds()) {
+    if (readByOwnId.count(id)) continue;
+    for (const std::string& former : formerIds) {
+      auto it = unclaimed.find(former);
+      if (it == unclaimed.end()) continue;
+      ScriptReader body(it->second->value);
+      FindAchievement(id)->ReadProgress(body);
+      break;
+    }
+  }
 }
 
 // Every save of the progress, and a failed one made again, is made from the achievements as they
@@ -72,7 +113,10 @@
   return nullptr;
 }
 
-void DestroyAchievements() { Registry().clear(); }
+void DestroyAchievements() {
+  Registry().clear();
+  FormerIds().clear();
+}
 
 void CreateAchievementsFromText(const std::string& text) {
   // The old achievements are the lists' only subscribers: both go together.
@@ -94,6 +138,8 @@
     }
     // The later duplicate is still built and checked, then discarded without a log line.
     if (Registry().count(a->Id)) continue;  // the first definition wins
+    // After the checks above: a dropped definition claims no former Ids.
+    KeepFormerIds(a->Id, body);
     created.push_back(a.get());
     Registry().emplace(a->Id, std::move(a));
   }
@@ -109,14 +155,23 @@
 
 void ReadAchievementProgressText(const std::string& text) {
   ScriptReader reader(text);
+  std::set<std::string> readByOwnId;
+  ProgressBlocks unclaimed;  // points into the reader's blocks
   while (const ScriptReader::Var* block = reader.NextBlock()) {
     ScriptReader body(block->value);
     std::string id;
     // Progress is matched by Id against the current map, so achievements must be created before it
-    // is read; unknown Ids are ignored.
+    // is read. Other Ids wait until all blocks are seen, so that the order of the blocks does not
+    // decide between a current and a former Id; those that are no former Id either are ignored.
     if (!body.GetString("Id", id)) continue;
-    if (Achievement* a = FindAchievement(id)) a->ReadProgress(body);
-  }
+    if (Achievement* a = FindAchievement(id)) {
+      a->ReadProgress(body);
+      readByOwnId.insert(id);
+    } else {
+      unclaimed[id] = block;  // the last block of an Id is the one kept
+    }
+  }
+  ReadFormerProgress(unclaimed, readByOwnId);
 }
 
 void ReadAchievementProgress() {
